When a fatal check fails partway through the test of the window's first showing, SDL keeps an event watch that points at a local record which no longer exists. Later events can then touch dead stack memory and hide the real failure. The watch should be gone however the round ends.

The test registers RecordWindowAtShow with SDL_AddEventWatch and passes the address of seen, a local of the loop body. The matching SDL_DelEventWatch stands after the checks on EndScene, Present and BeginScene. Those checks are ASSERT_EQ, which returns from the test function on failure. So the removal runs only when all of them pass, although SDL keeps the pointer until the watch is removed.

Take a Present that returns gfx::Result::Failed. Under the present lines the test returns at that check, seen goes out of scope, and SDL still holds RecordWindowAtShow with its address. The next event that reaches the watch hands the callback a dangling pointer, probably while a later test opens its own window. The result could be a crash or a corrupted local far from the failed check. Under the new lines the same failure still ends the test at the same check, but the destructor of showWatch removes the watch on the way out. When Present returns gfx::Result::Ok, the round carries on as before.

I could turn the three checks into EXPECT_EQ, but that weakens them and lets the test go on with a picture that was never presented. Repeating the removal before every exit is easy to forget when another check is added. A small scope object ties the removal to leaving the scope, and it also guarantees that the same function and pointer are used for both calls. I delete its copy operations, because a copy's destructor would remove the watch early.

Declaration order matters: showWatch comes after seen, so it is destroyed first and the record outlives the watch. The watch now stays installed until the round ends instead of stopping after BeginScene. That should be harmless, since the record keeps just the first showing and the rest of the round only reads it. Each round still installs its watch before the mode is set, so a window shown too early is still caught. No new case is needed, because the existing checks cover the passing path and a failing one cannot be part of a green run.

@@ -337,6 +337,20 @@
     return 0;
 }
 
+// Keeps RecordWindowAtShow installed for the life of the scope. A failed ASSERT leaves the test at
+// once, and SDL must not keep a pointer to a record that is gone by then.
+class ScopedShowWatch {
+public:
+    // The record is borrowed and must outlive this scope.
+    explicit ScopedShowWatch(WindowAtShow* seen) : m_pSeen(seen) { SDL_AddEventWatch(&RecordWindowAtShow, m_pSeen); }
+    ~ScopedShowWatch() { SDL_DelEventWatch(&RecordWindowAtShow, m_pSeen); }
+    ScopedShowWatch(const ScopedShowWatch&) = delete;
+    ScopedShowWatch& operator=(const ScopedShowWatch&) = delete;
+
+private:
+    WindowAtShow* m_pSeen;
+};
+
 // The device over SDL with the main window, which shows it at the first
 // present.
 std::unique_ptr<gfx::Api> MakeWindowApi()
@@ -370,9 +384,8 @@
 
         WindowAtShow seen;
         // Installed before the mode is set, so a window shown too early, by the mode change
-        // itself, is caught as well. SDL keeps the pointer to seen until the watch is removed with
-        // the same function and pointer.
-        SDL_AddEventWatch(&RecordWindowAtShow, &seen);
+        // itself, is caught as well. Declared after seen, so the watch is removed before seen goes.
+        ScopedShowWatch showWatch(&seen);
         MarkDirect3DDeviceReady();
         if (fullScreen)
             SetFullScreenMode();
@@ -386,7 +399,6 @@
         ASSERT_EQ(device->EndScene(), gfx::Result::Ok);
         ASSERT_EQ(device->Present(), gfx::Result::Ok);
         ASSERT_EQ(device->BeginScene(), gfx::Result::Ok);
-        SDL_DelEventWatch(&RecordWindowAtShow, &seen);
 
         ASSERT_TRUE(seen.shown) << "the first picture shows the window";
         const CDisplaySettings& settings = GetDisplaySettings();
